When a key is looked up that the object does not have, the JsonException only repeats the missing key. A caller who asks for "driverId" where the document says "driver-id" gets no hint that the key is there under a slightly different spelling. The message should also name a key that was probably meant: one that differs only in ASCII case, or by a single slip of the pen. Very short keys should match by case alone, and numbered keys such as "axle-1" and "axle-2" must not be offered for each other. Without such a key, the message stays as it is.

FindOrThrow looks the key up with Find and, when the result is a null pointer, throws a JsonException whose text is "the object has no key" followed by the key in quotes. That text is correct, but it contains only what the caller already passed in. The object knows its own keys at this moment, and the message makes no use of them.

The most common reason for a missing key is probably a spelling that is nearly right. JSON from different producers mixes "driverId", "driver_id" and "driver-id", and a person who edits a document by hand swaps or drops a letter. Whoever reads the present message has to open the document and compare the keys by eye, and a difference in case or in one hyphen is easily overlooked there.

I want the message to end with a suggestion when there is a plausible one. Listing all keys of the object would be simpler, but IException cuts a message to 1023 bytes, and a list from a large object would be mostly noise. One suggestion is short and answers the question that the reader actually has.

A general edit distance is the obvious tool for this, but it needs a table for each pair of keys and a threshold that has to be tuned. One slip is enough for the cases I care about: a byte too many, a byte missing, a byte replaced, or two neighbouring bytes swapped. This can be decided without a table. I strip the common front of both keys, then the common back, and look at what is left. If at most one byte remains on each side, or two bytes on each side in exchanged order, the keys are one slip apart. The comparison works on string views, so it allocates nothing.

Case should not count as a slip, because "driverId" differs from "driver-id" in the case of one letter and in the hyphen as well. The stripping therefore compares letters regardless of case. I fold only A to Z by hand instead of calling the standard tolower, because that function depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are compared as they are, which is good enough for a hint.

Two kinds of key would give bad hints under this rule alone. With very short keys, one slip is most of the key: "a" and "b" are one replacement apart, yet they have nothing to do with each other. I therefore accept a slip only when both keys have at least four bytes, while a pure difference in case counts at any length. The other kind is numbered keys. "axle-1" and "axle-2" also differ in one byte, but they are different members by intent, so a digit among the remaining bytes rules the suggestion out.

Several keys may qualify in one object. A key that differs only in case is the better guess, so the search returns it as soon as it is found, even when an earlier member is one slip away. Among the keys with a slip, the first in member order is kept. The members are held in insertion order, so the hint is the same every time for the same object.

Take an object with the members "make" and "driver-id", in that order, and a lookup of "driverId". Today the message is: the object has no key "driverId". With the new code, "make" shares no front or back with the wanted key and is passed over. For "driver-id", the front "driver" is stripped from both, which leaves "Id" and "-id". Stripping the back then leaves nothing on one side and the hyphen on the other. Both keys have at least four bytes and the hyphen is no digit, so the message becomes: the object has no key "driverId"; did you mean "driver-id"?

With the same object, a lookup of "Make" leaves nothing on either side, so the hint is "make". A lookup of "colour" leaves several bytes for both members, so the message is character for character what it is today. The same holds for an empty object, where the loop has nothing to visit.

The cost is a walk over all members, but only once the lookup has failed and the exception is certain. A lookup that succeeds goes past the throw and does no additional work. Each comparison is linear in the combined length of the two keys, and for most pairs the stripping probably stops after a byte or two at each end. Code that checks first, as the driver id record does with HasKey, does not pay for this when its key is absent, because HasKey only reports the absence.

The new text comes strictly after the old one. If the missing key is so long that IException cuts the message, it is the hint that suffers and not the part that is there today. The exception type stays JsonException, and it is still the constructor without a place in a text that is used. A test that compares the whole message and happens to use a nearly matching key would notice the difference, so the existing expectations on this text still have to be checked for that.

The helpers can be free functions in the unnamed namespace beside RequireKey. They need only the iteration and the Member type, both of which are public in Object, so the class declaration stays as it is. FindOrThrow then only decides that the key is missing and leaves the wording to a function that builds the text. The comment at the top of the file should mention that a failed lookup visits the members, since the rest of it speaks only of the list and the map.

A test should pin down the full message for "driverId" against "driver-id", one for swapped letters such as "dirver-id", and one for a difference in case alone. It should also show that a key differing only in case wins over an earlier one with a slip. The negative cases matter just as much: "b" beside "a", "axle-2" beside "axle-1", and an unrelated key must all give the plain message without a hint.

@@ -3,11 +3,16 @@
  * view of each key to its list node. The views point into the keys held in the list nodes, which
  * never move, so the list and the map must change together: Add inserts into both, Erase removes
  * from both, and Swap exchanges both.
+ *
+ * A lookup that fails with an exception goes through all members once more, to name a key in the
+ * message that the caller probably meant.
  */
 #include "base/Tavbase/Json/Object.h"
 
 #include "base/Tavbase/Json/JsonException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tavbase::Json
@@ -16,6 +21,56 @@
 namespace
 {
 
+// In a key with fewer bytes than this, one slip is too large a part of the key to suggest another.
+constexpr std::size_t MIN_SLIP_SIZE = 4;
+
+// ASCII only, and independent of the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameLetter(char left, char right)
+{
+    return ToLower(left) == ToLower(right);
+}
+
+bool HasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes from both views what they share at the front, then what they share at the back. Case does
+// not count.
+void StripCommon(std::string_view& left, std::string_view& right)
+{
+    while (!left.empty() && !right.empty() && IsSameLetter(left.front(), right.front()))
+    {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && IsSameLetter(left.back(), right.back()))
+    {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+}
+
+// Takes what StripCommon has left of two keys. One slip is a byte added, missing or replaced, or two
+// neighbours swapped. Keys that differ in a digit are numbered on purpose.
+bool IsOneSlip(std::string_view left, std::string_view right)
+{
+    if (HasDigit(left) || HasDigit(right))
+    {
+        return false;
+    }
+    if (left.size() == 2 && right.size() == 2)
+    {
+        return IsSameLetter(left[0], right[1]) && IsSameLetter(left[1], right[0]);
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
 std::string_view RequireKey(const char* key)
 {
     if (key == nullptr)
@@ -23,6 +78,40 @@
         throw JsonException("a null pointer was given as a key");
     }
     return key;
+}
+
+// The key that was probably meant by the missing `key`, or a null pointer. A key that differs in case
+// alone is preferred to one with a slip; among those with a slip the first one is taken.
+const std::string* FindSimilarKey(const Object& object, std::string_view key)
+{
+    const std::string* similar = nullptr;
+    for (const Object::Member& member : object)
+    {
+        std::string_view wanted = key;
+        std::string_view present = member.key;
+        const bool mayHaveSlip = std::min(wanted.size(), present.size()) >= MIN_SLIP_SIZE;
+        StripCommon(wanted, present);
+        if (wanted.empty() && present.empty())
+        {
+            return &member.key;
+        }
+        if (similar == nullptr && mayHaveSlip && IsOneSlip(wanted, present))
+        {
+            similar = &member.key;
+        }
+    }
+    return similar;
+}
+
+std::string DescribeMissingKey(const Object& object, std::string_view key)
+{
+    std::string problem = "the object has no key \"" + std::string(key) + '"';
+    const std::string* const similar = FindSimilarKey(object, key);
+    if (similar != nullptr)
+    {
+        problem += "; did you mean \"" + *similar + "\"?";
+    }
+    return problem;
 }
 
 }
@@ -117,7 +206,7 @@
     const Value* const value = Find(key);
     if (value == nullptr)
     {
-        throw JsonException("the object has no key \"" + std::string(key) + '"');
+        throw JsonException(DescribeMissingKey(*this, key));
     }
     return *value;
 }
